The seeded particle test compares its runs by hand, with a size check, an index loop and a flag, although only positions matter and simulate is described as giving positions. Make the repeat and other-seed checks read as direct comparisons of whole runs, with none weakened.

The comment above simulate promises the positions of a system's particles, but the function returns ParticleQuad values, which also carry size and colour. ParticleQuad has no equality operator, so SeededRunsRepeatAndFreezeWithTime has to reach into each element for its position. That is why the test needs a fatal size assertion to make indexing b safe, one loop for the equal runs, and a differs flag with a second guarded loop for the run with seed 8. Most of those lines protect indexing and say little about seeds.

I want simulate to return what its comment already says, a vector of Vec3. Vec3 has a defaulted, exact operator==, so two such vectors compare directly, with the length included. Giving ParticleQuad an equality operator would mean changing the renderer header for the sake of a test, and it would also widen the check to size and colour. A comparison helper inside the test file would keep the loops and only move them. Copying the positions out once, after collect has filled the quads, is the smaller step.

The outcome of the checks stays the same. If a holds 15 positions and c holds 14, today differs starts out true and the loop is skipped; a vector comparison finds the two unequal because of their lengths. If both hold 15 and only the position at index 3 differs, today the loop sets the flag there, and EXPECT_NE passes for the same reason. For a and b, a different length or a single deviating position still fails the test.

The size mismatch no longer has to be fatal, because nothing indexes b any more, so the remaining checks run even after such a failure. One small cost is that a failure prints both vectors instead of the single pair that differs. The emptiness check for time scale 0 and the count of about 15 only use empty() and size(), so they work on positions unchanged.

@@ -157,7 +157,7 @@
 }
 
 // Positions of a system's particles after some frames, from a seeded engine.
-std::vector<ParticleQuad> simulate(uint64_t seed, float timeScale, int frames) {
+std::vector<Vec3> simulate(uint64_t seed, float timeScale, int frames) {
     ComponentRegistry reg;
     Engine e(reg, ".");
     // The generator is static and shared by all engines. Without a new seed here a second run
@@ -172,22 +172,20 @@
     // 40 frames of 1/60 s make 0.67 s, more than the lifetime of 0.5 s, so the first particles
     // have died and the number alive has settled.
     for (int i = 0; i < frames; ++i) e.Frame(1.0f / 60);
-    std::vector<ParticleQuad> out;
-    ps->collect(out);
-    return out;
+    std::vector<ParticleQuad> quads;
+    ps->collect(quads);
+    std::vector<Vec3> positions;
+    for (const ParticleQuad& q : quads) positions.push_back(q.position);
+    return positions;
 }
 
 TEST(ParticleSystem, SeededRunsRepeatAndFreezeWithTime) {
     auto a = simulate(7, 1, 40), b = simulate(7, 1, 40), c = simulate(8, 1, 40);
     ASSERT_FALSE(a.empty());
-    // Has to stop the test on a mismatch, because the loop below indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
-    // A different count is already a difference. The loop then does not run, so c is indexed only
-    // when both have the same size.
-    bool differs = a.size() != c.size();
-    for (size_t i = 0; !differs && i < a.size(); ++i) differs = !(a[i].position == c[i].position);
-    EXPECT_TRUE(differs) << "another seed, other particles";
+    // Compared exactly: the same seed has to give the same count and the same positions.
+    EXPECT_EQ(a, b);
+    // A different count or a single different position is enough here.
+    EXPECT_NE(a, c) << "another seed, other particles";
     EXPECT_TRUE(simulate(7, 0, 40).empty()) << "time scale 0 emits nothing";
     // Emission 30/s with a 0.5 s life keeps about 15 alive.
     EXPECT_NEAR(static_cast<int>(a.size()), 15, 2);
